The HUD hunt tests that look at drawn pixels can pass without seeing a frame. When the back buffer cannot be read, the checks that an icon or a hint ring is not shown still succeed, because the missing frame counts as black or as having no lit points. The held-key test also judges the pointer and the cell from two separate draws. An unreadable frame, or a looked-up pixel outside it, should fail the test, and both places should be judged from one frame. Failure messages should give the colour that was found.

The fixture reads the back buffer in two separate ways. `DrawnPixels` draws the scene, copies the locked rows into a vector and hands the width back through a reference parameter. `PixelAt` is a free function that locks the same surface again for a single pixel and leaves the drawing and the presenting to its caller. Both do the same work with `GetBackBuffer`, `GetDesc` and `LockRect`, and both treat failure as an ordinary value rather than as a failure of the test.

That last point is the actual weakness. `PixelAt` returns 0 when there is no back buffer, when the lock fails, or when the point lies outside the surface. `DrawnPixels` returns an empty vector and a width of 0 in the first two cases. Nothing is reported in either function, so whether a broken read is noticed depends on which way the check at the call site points.

For a positive check the silent value is harmless, because black is neither greenish nor yellowish and the check fails. For a negative check it is wrong. Suppose the lock fails before the gem is found: `before` is 0, so red, green and blue are all 0, `g > 150` is false, and `EXPECT_FALSE(greenish(before))` passes. The test then claims that the cell was empty when it has not seen the cell at all.

The ring checks have the same hole. With a width of 0, `RingPoints` skips all 24 points and returns 0, and 0 is less than 4. `AFullHintPressRingsAnItemToFind` guards its first frame with `ASSERT_GT(width, 0)`, but the last frame, the one that must show that the ring has gone, has no such guard. An unreadable frame there counts as proof that the ring disappeared.

I could add a width assertion after every read, but that leaves two readers in place and relies on each new test remembering the guard. `PixelAt` would also need some way to tell a real black pixel from a failed read. It is better to have one reader that reports its own failure, so that a call site cannot forget to ask.

So I want a small value type, `FramePicture`, which holds the width, the height and the pixels of one drawn frame, and a fixture method `DrawnFrame` that draws, reads, presents and returns it. If the renderer gives no back buffer, or the buffer cannot be locked, `DrawnFrame` calls `ADD_FAILURE`. That failure is non-fatal, which suits a function that returns a value, and the test still ends as failed whatever its later checks say.

A single pixel comes from `FramePicture::At`. A point outside the frame is also a failure there, and the message names the point and the frame's size. Today a mistyped cell coordinate in a negative check reads as 0 and passes. With `At`, asking for x 1500 in a frame 1024 wide records a failure, even though the black colour it then returns would satisfy an `EXPECT_FALSE`.

`RingPoints` needs different treatment at the border. It samples a circle of radius 50.6, and for an item near the edge some of those points can legitimately fall off the screen. The present code skips them, so the new code asks `Contains` first and only then calls `At`. The count for any readable frame therefore stays the same, and the thresholds of 18 and 4 keep their meaning.

The colour tests are also scattered. `greenish` and `yellowish` are lambdas that each unpack the three channels, and `RingPoints` unpacks them once more. I put the unpacking in `At`, which returns a `PixelColor`, and turn the three conditions into its members `IsGemGreen`, `IsKeyYellow` and `IsRingYellow`. Their numeric limits must be carried over exactly, because loosening any of them would weaken a check.

A worked value confirms that readable pixels are judged as before. Take a cell pixel of 0xFF3CC85A. Today `PixelAt` masks it to 0x3CC85A, the lambda gets 60, 200 and 90, and since 200 is above 150, above 60 + 40 and above 90 + 20, it is greenish. In the new code `At(222, 726)` picks index 726 * 1024 + 222 in a 1024-wide frame, yields the same three numbers, and `IsGemGreen` is true. Only the message changes, from hexadecimal to "60,200,90".

The held-key test gains something further from having a whole frame in hand. Its `drawnAt` lambda draws and presents the scene for each point, so "the key is under the pointer" and "the key has left its cell" are judged on two different draws. The interesting claim is that one frame shows the key in one place and not in the other. Taking one `FramePicture` before the press and one after the move states exactly that, and it halves the draws from four to two.

No tick runs between the two draws that each pair uses today, so the level's state should be the same for both, and I expect the combined check to hold as the separate ones do. The risk would be a picture that is made only during a first draw. However, the key is already checked under the pointer in the first draw after the move, so its position is settled by then.

On the details of the read, I copy each row with `std::memcpy` instead of going through a `reinterpret_cast`, and I step by `locked.Pitch`, since the pitch need not equal the width times 4. `<cstring>` stays needed for that. The stream operator for `PixelColor` is a friend inside the struct, so it is found by the type of its argument when a failure message prints a colour, and it calls for `<ostream>`.

Each existing assertion has to survive: the guard on the first ring frame becomes `ASSERT_GT(frame.width, 0)`, because without a picture the rest of that test has no point. The close-up hint test keeps its count of exactly one ring and simply takes its frame from the new reader. What the tests pin down afterwards is stricter in one direction only: a frame that cannot be read, or a looked-up pixel that does not exist, can no longer count as something not being shown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 
 using namespace hunttest;
 
+// The colour of one drawn pixel, and the pictures the tests tell by it.
+struct PixelColor {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // The gem's icon.
+    bool IsGemGreen() const { return g > 150 && g > r + 40 && g > b + 20; }
+    // The key's icon.
+    bool IsKeyYellow() const { return r > 180 && g > 150 && b < g - 40; }
+    // The hint ring's pale yellow.
+    bool IsRingYellow() const { return r > 200 && g > 190 && b < 170; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelColor& c)
+    {
+        return out << c.r << "," << c.g << "," << c.b;
+    }
+};
+
+// One drawn frame read back from the back buffer, row by row (virtual point =
+// back-buffer pixel: the test window is 1024 x 768).
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // A point outside the frame fails the test: its colour would say nothing.
+    PixelColor At(int x, int y) const
+    {
+        if (!Contains(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << width << " x " << height;
+            return {};
+        }
+        const uint32_t c = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+    }
+};
+
 class HuntWithHUD : public HuntWithGUI {
 protected:
     // Opens the sample hunt with the manager as its text host, as the program does.
@@ -67,45 +108,47 @@
         return centre;
     }
 
-    // The level and the border drawn into the back buffer: its pixels, row by row.
-    std::vector<uint32_t> DrawnPixels(int& width)
-    {
-        std::vector<uint32_t> pixels;
-        width = 0;
+    // The level and the border drawn into the back buffer, read back whole and
+    // presented. A frame that cannot be read fails the test: a check that
+    // something is not shown must not pass on it.
+    FramePicture DrawnFrame()
+    {
+        FramePicture frame;
         m_host.DrawScene(m_renderer);
         GfxSurface* back = nullptr;
-        if (FAILED(m_renderer->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
-            return pixels;
+        if (FAILED(m_renderer->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) {
+            ADD_FAILURE() << "the renderer gave no back buffer";
+            return frame;
+        }
         D3DSURFACE_DESC desc{};
         back->GetDesc(&desc);
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            width = static_cast<int>(desc.Width);
+            frame.width = static_cast<int>(desc.Width);
+            frame.height = static_cast<int>(desc.Height);
+            frame.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
             const auto* row = static_cast<const uint8_t*>(locked.pBits);
-            for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
-                const auto* line = reinterpret_cast<const uint32_t*>(row);
-                pixels.insert(pixels.end(), line, line + desc.Width);
-            }
+            for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch)
+                std::memcpy(&frame.pixels[static_cast<size_t>(y) * desc.Width], row, desc.Width * 4u);
             back->UnlockRect();
+        } else {
+            ADD_FAILURE() << "the back buffer cannot be locked";
         }
         back->Release();
         m_renderer->Present(false);
-        return pixels;
+        return frame;
     }
 
     // How many of 24 points on a circle of the hint ring's radius round the
     // point are drawn in the ring's pale yellow (the scene there is blue).
-    static int RingPoints(const std::vector<uint32_t>& pixels, int width, const CGVector2& at)
+    // Points of the circle off the screen are not counted.
+    static int RingPoints(const FramePicture& frame, const CGVector2& at)
     {
         int lit = 0;
         for (int i = 0; i < 24; ++i) {
             const double a = i * 6.283185307 / 24.0;
             const int x = static_cast<int>(at.x + 50.6 * std::cos(a)), y = static_cast<int>(at.y + 50.6 * std::sin(a));
-            if (width <= 0 || x < 0 || x >= width || y < 0 || static_cast<size_t>(y) * width + x >= pixels.size())
-                continue;
-            const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-            const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (r > 200 && g > 190 && b < 170)
+            if (frame.Contains(x, y) && frame.At(x, y).IsRingYellow())
                 ++lit;
         }
         return lit;
@@ -142,29 +185,6 @@
     EXPECT_EQ(key.y, gem.y);
 }
 
-// The colour of one pixel of the drawn frame (virtual point = back-buffer
-// pixel: the test window is 1024 x 768), as 0xRRGGBB; 0 when it cannot be read.
-uint32_t PixelAt(CQXRenderer* renderer, int x, int y)
-{
-    GfxSurface* back = nullptr;
-    if (FAILED(renderer->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
-        return 0;
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    uint32_t rgb = 0;
-    D3DLOCKED_RECT locked{};
-    if (x >= 0 && y >= 0 && static_cast<UINT>(x) < desc.Width && static_cast<UINT>(y) < desc.Height &&
-        SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, row + static_cast<size_t>(x) * 4u, 4);
-        rgb = pixel & 0xFFFFFFu;
-        back->UnlockRect();
-    }
-    back->Release();
-    return rgb;
-}
-
 // What a player sees: the found gem's green icon is drawn in the strip's
 // first cell (the strip's frame is never drawn by itself, so its pictures
 // must still be made), where before the find the cell was empty.
@@ -173,22 +193,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenHosted());
     // The first cell's centre, read off the strip as it is drawn.
     constexpr int kCellX = 222, kCellY = 726;
-    auto greenish = [](uint32_t rgb) {
-        const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-                  b = static_cast<int>(rgb & 0xFF);
-        return g > 150 && g > r + 40 && g > b + 20;
-    };
-    Turn();
-    m_host.DrawScene(m_renderer);
-    const uint32_t before = PixelAt(m_renderer, kCellX, kCellY);
-    m_renderer->Present(false);
-    EXPECT_FALSE(greenish(before)) << std::hex << before;
+    Turn();
+    const PixelColor before = DrawnFrame().At(kCellX, kCellY);
+    EXPECT_FALSE(before.IsGemGreen()) << "the empty cell shows " << before;
     ASSERT_NO_FATAL_FAILURE(FindItem(u"it_gem_1", u"gem_icon"));
     Turn();
-    m_host.DrawScene(m_renderer);
-    const uint32_t after = PixelAt(m_renderer, kCellX, kCellY);
-    m_renderer->Present(false);
-    EXPECT_TRUE(greenish(after)) << "the cell shows " << std::hex << after << " instead of the gem";
+    const PixelColor after = DrawnFrame().At(kCellX, kCellY);
+    EXPECT_TRUE(after.IsGemGreen()) << "the cell shows " << after << " instead of the gem";
 }
 
 // The number at the top right counts the finds a player has made: three
@@ -222,23 +233,15 @@
     const char16_t* const icons[] = {u"key_icon", u"gem_icon", u"coin_icon"};
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(FindItem(kSceneItems[i], icons[i]));
-    auto yellowish = [](uint32_t rgb) {
-        const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-                  b = static_cast<int>(rgb & 0xFF);
-        return r > 180 && g > 150 && b < g - 40;
-    };
-    auto drawnAt = [&](int x, int y) {
-        m_host.DrawScene(m_renderer);
-        const uint32_t rgb = PixelAt(m_renderer, x, y);
-        m_renderer->Present(false);
-        return rgb;
-    };
     constexpr int kKeyCellX = 222 + 2 * 68, kCellY = 726;
     Turn();
-    EXPECT_TRUE(yellowish(drawnAt(kKeyCellX, kCellY))) << "the key is not in the third cell";
+    const FramePicture before = DrawnFrame();
+    const PixelColor fullCell = before.At(kKeyCellX, kCellY);
+    EXPECT_TRUE(fullCell.IsKeyYellow()) << "the key is not in the third cell, which shows " << fullCell;
     // An empty spot of the scene, where the key then shows.
     const CGVector2 spot{700.0f, 330.0f};
-    EXPECT_FALSE(yellowish(drawnAt(700, 330)));
+    const PixelColor emptySpot = before.At(700, 330);
+    EXPECT_FALSE(emptySpot.IsKeyYellow()) << "the empty spot shows " << emptySpot;
     Post(WM_MOUSEMOVE, CGVector2{kKeyCellX, kCellY}, 0);
     Post(WM_LBUTTONDOWN, CGVector2{kKeyCellX, kCellY}, MK_LBUTTON);
     Post(WM_LBUTTONUP, CGVector2{kKeyCellX, kCellY}, 0);
@@ -246,8 +249,11 @@
     ASSERT_TRUE(Level()->PeekLogicVM()->HasCursorObject());
     Post(WM_MOUSEMOVE, spot, 0);
     Turn();
-    EXPECT_TRUE(yellowish(drawnAt(700, 330))) << "the held key is not under the pointer";
-    EXPECT_FALSE(yellowish(drawnAt(kKeyCellX, kCellY))) << "the key still shows in its cell";
+    // One frame shows the key at the pointer and no longer in its cell.
+    const FramePicture after = DrawnFrame();
+    const PixelColor underPointer = after.At(700, 330), leftCell = after.At(kKeyCellX, kCellY);
+    EXPECT_TRUE(underPointer.IsKeyYellow()) << "the held key is not under the pointer, which shows " << underPointer;
+    EXPECT_FALSE(leftCell.IsKeyYellow()) << "the key still shows in its cell: " << leftCell;
 }
 
 // The key's icon is taken from the HUD inventory onto the chest; the
@@ -450,20 +456,19 @@
     std::vector<CGVector2> items;
     for (const char16_t* item : kSceneItems)
         items.push_back(Centre(item));
-    int width = 0;
-    std::vector<uint32_t> frame = DrawnPixels(width);
-    ASSERT_GT(width, 0);
+    FramePicture frame = DrawnFrame();
+    ASSERT_GT(frame.width, 0);
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_LT(RingPoints(frame, width, items[i]), 4) << Narrow(kSceneItems[i]) << " is ringed before any hint";
+        EXPECT_LT(RingPoints(frame, items[i]), 4) << Narrow(kSceneItems[i]) << " is ringed before any hint";
     ClickAt(button);
     // The ring fades in.
     for (int i = 0; i < 90; ++i)
         Turn();
     EXPECT_EQ(m_host.GetHintRequestCount(), 1);
-    frame = DrawnPixels(width);
+    frame = DrawnFrame();
     int ringed = -1, rings = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (RingPoints(frame, width, items[i]) >= 18) {
+        if (RingPoints(frame, items[i]) >= 18) {
             ringed = static_cast<int>(i);
             ++rings;
         }
@@ -471,8 +476,8 @@
     ASSERT_EQ(rings, 1) << "one item is pointed at";
     const char16_t* const icons[] = {u"key_icon", u"gem_icon", u"coin_icon"};
     ASSERT_NO_FATAL_FAILURE(FindItem(kSceneItems[ringed], icons[ringed]));
-    frame = DrawnPixels(width);
-    EXPECT_LT(RingPoints(frame, width, items[static_cast<size_t>(ringed)]), 4) << "the ring stayed behind";
+    frame = DrawnFrame();
+    EXPECT_LT(RingPoints(frame, items[static_cast<size_t>(ringed)]), 4) << "the ring stayed behind";
 }
 
 // In the close-up a hint rings one of the hidden objects left to find.
@@ -489,11 +494,10 @@
     ClickAt(button);
     for (int i = 0; i < 90; ++i)
         Turn();
-    int width = 0;
-    const std::vector<uint32_t> frame = DrawnPixels(width);
+    const FramePicture frame = DrawnFrame();
     int rings = 0;
     for (const char16_t* name : {u"shell_2", u"star_1"})
-        rings += RingPoints(frame, width, Centre(name)) >= 18 ? 1 : 0;
+        rings += RingPoints(frame, Centre(name)) >= 18 ? 1 : 0;
     EXPECT_EQ(rings, 1) << "one hidden object left is pointed at";
 }
 
